The program promises one running instance per user, but the process tests give every install its own runtime folder, so no test starts copies from different folders against the same lock. Cover that case: a copy installed elsewhere must end silently while the first one runs.

ProgramInstall gives each object its own program folder and its own runtime folder, and start() always sets XDG_RUNTIME_DIR to m_runtime.path(). SingleInstance is documented as one running instance per user, with its lock file under XDG_RUNTIME_DIR. Two ProgramInstall objects therefore never compete for a lock, and two processes can only compete when they come from the same folder. If the lock ever came to depend on the program's location, a test that starts one install twice would not notice.

The missing piece is a way to start one install in the runtime folder of another. I add an optional second parameter, sharedRuntime, to start(). When it is empty, m_runtime.path() is used as before, so a call such as start() or start({ path }) gets the same environment. The existing runtimeFolder() accessor supplies the value, so nothing else has to be exposed. Making m_runtime common to all installs would be simpler, but it would remove the isolation that the class comment promises. That comment now has to mention the exception.

Take two installs whose runtime folders are /tmp/a and /tmp/b. Today, starting the second always passes /tmp/b, so its lock is unrelated to the first. With start({}, "/tmp/a") both processes get /tmp/a and meet at the same lock file, because the file name comes from a fixed name and not from the program folder.

The new test writes Flag=1 for both installs, so that neither takes the first-run path, and waits for the first main window before starting the copy. Without that wait, the copy could win the lock. The test then pins down that the copy writes nothing to stderr and ends normally with exit code 0, and that the first process is still running. Checking stderr matters because exit code 0 alone would not rule out a message box or a window shown on the way.

@@ -22,7 +22,8 @@
 constexpr int kWaitMs = 30000;
 
 // Each instance copies the built program and the dialog library into its own temporary folder. It
-// also owns a separate runtime folder, so no two installs share a lock.
+// also owns a separate runtime folder, so no two installs share a lock unless start() is given the
+// runtime folder of another install.
 class ProgramInstall {
 public:
     ProgramInstall()
@@ -39,12 +40,13 @@
     // The offscreen platform lets the program run with no display. The QM_ variables make it
     // answer its own boxes and log shell requests and shown windows on stderr, and the tests match
     // those lines.
-    std::unique_ptr<QProcess> start(const QStringList& arguments = {}) const
+    std::unique_ptr<QProcess> start(const QStringList& arguments = {}, const QString& sharedRuntime = {}) const
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path()); // the lock of this test only
+        // the lock of this test only
+        env.insert("XDG_RUNTIME_DIR", sharedRuntime.isEmpty() ? m_runtime.path() : sharedRuntime);
         env.insert("QM_PROMPTS_AUTO", "ok");
         env.insert("QM_SHELL_LOG", "1");
         env.insert("QM_REPORT_WINDOWS", "1");
@@ -138,6 +140,26 @@
     stop(*first);
 }
 
+// The lock belongs to the user and not to the program folder, so a copy installed elsewhere has to
+// give way as well.
+TEST(Program, ACopyInAnotherFolderEndsWhileTheFirstRuns)
+{
+    ProgramInstall install;
+    ProgramInstall other;
+    qmtest::writeFile(install.configPath(), "[App]\nFlag=1\n");
+    qmtest::writeFile(other.configPath(), "[App]\nFlag=1\n");
+    auto first = install.start();
+    QByteArray firstErr;
+    ASSERT_TRUE(qmtest::waitForStderrText(*first, firstErr, kMainWindowShown, kWaitMs)) << firstErr.toStdString();
+
+    auto second = other.start({}, install.runtimeFolder());
+    EXPECT_EQ(finish(*second), QByteArray()) << "the copy showed or said something";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    stop(*first);
+}
+
 TEST(Program, KilledInstanceDoesNotBlockTheNextStart)
 {
     ProgramInstall install;
